When the database-change component is planned because the installed manifest has no row for it, unchanged enc scripts listed after it are left out of the plan. When it is planned because its version is newer or its file is missing, those same scripts are planned with it. An installation that receives the component for the first time therefore keeps scripts that should be installed again. Scripts after the component should be planned whenever the component is, and count in the packed-size total. Manifest order, the other planning rules and the journal texts should stay as they are.

The planning loop decides row by row, and it carries one piece of state from row to row: databaseChangePlanned. An enc row that is not newer is marked only when that flag is already true. The rule depends on the flag being true whenever an earlier row planned kDatabaseChangeComponent, and that is the assumption I check first.

The assumption does not hold. The loop has two paths that can plan a row. The first handles a row with no counterpart in the installed manifest, where installed.index is below 0: it journals that the item must be copied, calls plan and continues. The second handles rows that have a counterpart, and the assignment databaseChangePlanned = true stands at the end of that path only. A component that is new to the installation takes the first path, so it is marked while the flag stays false.

The header declares kDatabaseChangeComponent with the remark that script rows after it are installed again with it, and the remark makes no exception for a first installation of the component. The first installation is also the case where skipping the scripts is hardest to justify, because the component has not been there before. I therefore treat the early exit as an oversight and not as a rule.

Here is a concrete case. The new manifest has the component at row 3 with 1000 packed bytes and an enc script at row 5 with 200 packed bytes. The installed manifest lacks the component but holds the script with the same version and the same unpacked size, and the script's file exists in scriptsFolder. Today row 3 goes through the early exit and is planned. Row 5 is not newer, its file is found and its size has not grown, so plan receives the value of databaseChangePlanned, which is false. If these are the only named rows, totalPackedSize ends at 1000 and the script is not marked.

With the corrected loop, row 3 is still planned, and the loop then reaches the shared check on the row's name, which sets the flag. At row 5 followsComponent is true, so the script is marked although needsInstalling returns false for it. The total becomes 1200. A caller will notice exactly this: more planned scripts and a larger total in such an installation, and probably more rows in the plan grid, since the grid is filled from the marks.

The smallest repair would be a second assignment of the flag inside the early exit. It would work, but it would keep the structure that caused the error, in which each path that plans a row has to remember the component for itself. I prefer that the loop settles one value, planned, and that the mark, the total and the flag all follow from that value in a single place.

Setting the flag inside the plan lambda would also bring the three effects together. However, the lambda would then change the state that its own callers read as an argument, as in the call that passes databaseChangePlanned for an enc row. That is correct only because the argument is evaluated before the call. A plain sequence in the loop body is easier to read, and it makes the lambda unnecessary.

To get a single value, I move the question of whether a row needs installing by itself into needsInstalling. It covers the row without an installed counterpart, the version comparison and the exclusion of the tool's own row. The check of the file on disk goes into fileNeedsReplacing, which is reached only when newerThan returns false. Neither function knows about the component, so the dependency between rows stays in the loop, where the order of the rows is visible.

The journal has to read as before, so the order of the checks matters. A row without a counterpart writes only the message that it must be copied, and not the "Treba instalirati: " entry. A row whose file is missing writes the missing-file entry first and then "Treba instalirati: ". A script that is planned only because it follows the component writes neither today, and I leave that alone. The || between the version comparison and the file check keeps a newer row from being looked up on disk, just as the present if (!newer) does.

The tool's own row needs care. Without an installed counterpart it is neither journalled nor planned. With a counterpart, a missing file is journalled today even though the row is never planned, so needsInstalling excludes the tool only after the file check. Its name ends in exe, so the script rule cannot mark it either, and the result for that row is unchanged.

Manifest order remains decisive. The flag is set after the component's own row has been judged, so a script at row 2 before a component at row 3 is judged on its own account, whether or not the component is new. Making scripts in front of the component follow it as well would need a pass over the manifest beforehand. It would also contradict the header, which speaks of the script rows after the component.

As a control case, take a component installed as 2.0.0 and offered as 2.1.0, with the same unchanged script two rows later. Today newerThan returns true for the component, the flag is set and the script is planned, which gives 1200 bytes with the sizes used above. The new loop gives the same result. If the component is unchanged and its file is present, needsInstalling returns false, the loop continues before it reaches the name check, and the script stays unplanned.

The comments have to change together with the code. The one at the start of the file should say that scripts follow the component whenever it is planned, and the flag deserves a short remark that the reason for planning the component does not matter. The comment about later rows and manifest order remains true where it stands. The function's signature does not change, so ManifestPreparation.cpp goes on calling it in the same way.

A test should pin down the first example: a component missing from the installed manifest, followed by an unchanged script whose file exists, with both rows marked and both packed sizes in the total. A second case should put the script in front of the new component and expect it to stay unmarked. Worth adding are a help file after the new component, which must not follow it because only enc rows do, and the newer-version case as a guard for the behaviour that already works. Whether an existing test relies on the old result for a new component still has to be checked, though the header's wording makes that unlikely.

@@ -3,7 +3,8 @@
  * one into state.installed, then decides row by row which items to mark for fetching and
  * installing. The decision combines the version comparison, checks for files missing from the
  * folder where each kind lives, and the rule that script rows follow the database-change
- * component. The marks and the packed-size total go into AppState, the plan grid is filled from
+ * component whenever it is planned, be it newer, missing or new to the installation. The marks
+ * and the packed-size total go into AppState, the plan grid is filled from
  * the marks, and OznačiStavkuPlana later shows each row's stage there.
  */
 #include "plan/UpdatePlan.h"
@@ -17,6 +18,52 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("NapraviRsŠtoTrebaAžurirati - ");
+
+// Whether the file of a row that is no newer than its installed one still has to be replaced,
+// judged by the folder where its kind lives.
+bool fileNeedsReplacing(Context& ctx, const ManifestRow& row, const ManifestRow& installed)
+{
+    const AppState& s = ctx.state;
+    const QString kind = row.kind();
+    // Scripts and help files live outside the installation folder. A missing one is replaced, and
+    // an existing one only when its unpacked size grew.
+    if (kind == QStringLiteral("enc") || kind == QStringLiteral("chm")) {
+        const QString& folder = kind == QStringLiteral("enc") ? s.scriptsFolder : s.helpFolder;
+        if (ctx.files().fileExists(native(folder + row.name)))
+            return row.unpackedBytes() > installed.unpackedBytes();
+        LogirajGrešku(ctx, kPrefix + QStringLiteral("Nije nađena datoteka: ") + folder + row.name +
+                               QStringLiteral(" pa se mora napraviti"));
+        return true;
+    }
+    if (ctx.files().fileExists(native(s.installFolder + row.name)))
+        return false;
+    LogirajGrešku(ctx, kPrefix + QStringLiteral("Nije nađena datoteka: ") + row.name +
+                           QStringLiteral(" pa se mora napraviti"));
+    return true;
+}
+
+// Whether a row has to be installed on its own account, whatever the rows before it. Never true
+// for the tool's own row.
+bool needsInstalling(Context& ctx, const ManifestRow& row)
+{
+    const bool toolRow = row.name == kToolFileName;
+    const ManifestRow installed = findManifestRow(ctx.state.installed, row.name);
+    // A row missing from the installed manifest is new and is installed, except the tool's own
+    // row, which is not even logged.
+    if (installed.index < 0) {
+        if (!toolRow)
+            LogirajGrešku(ctx, kPrefix + QStringLiteral("Nije pronađen zapis o starim verzija za :") +
+                                   row.name + QStringLiteral(" pa se mora kopirati"));
+        return !toolRow;
+    }
+
+    // The tool's row is ruled out only after the file check, which logs a missing file.
+    const bool needed = row.newerThan(installed) || fileNeedsReplacing(ctx, row, installed);
+    if (!needed || toolRow)
+        return false;
+    LogirajGrešku(ctx, kPrefix + QStringLiteral("Treba instalirati: ") + row.name);
+    return true;
+}
 
 void fillGrid(Context& ctx)
 {
@@ -75,63 +122,26 @@
     s.actionMessages.clear();
     s.errorMessages.clear();
     s.totalPackedSize = 0;
+    // True once the database-change component is planned, for whatever reason.
     bool databaseChangePlanned = false;
     LogirajGrešku(ctx, kPrefix + QStringLiteral("upoređenje što treba ažurirati "));
 
     for (const ManifestRow& row : namedRows(s.plan)) {
-        const QString& name = row.name;
-        const ManifestRow installed = findManifestRow(s.installed, name);
+        // An enc script after a planned database-change component is planned even when it is
+        // unchanged. With the component planned at row 3, such a script at row 5 is planned, but
+        // one at row 2 is not.
+        const bool followsComponent = databaseChangePlanned && row.kind() == QStringLiteral("enc");
+        const bool planned = needsInstalling(ctx, row) || followsComponent;
         // Every named row gets a mark, planned or not, so no older mark survives. Only planned
         // rows add their packed bytes to the total.
-        const auto plan = [&](bool planned) {
-            markPlanned(s.plan, row.index, planned);
-            if (planned)
-                s.totalPackedSize += row.packedBytes();
-        };
-        // A row missing from the installed manifest is new and is planned, except the tool's own
-        // row, which is neither logged nor planned.
-        if (installed.index < 0) {
-            if (name != kToolFileName)
-                LogirajGrešku(ctx, kPrefix + QStringLiteral("Nije pronađen zapis o starim verzija za :") + name +
-                                       QStringLiteral(" pa se mora kopirati"));
-            plan(name != kToolFileName);
+        markPlanned(s.plan, row.index, planned);
+        if (!planned)
             continue;
-        }
-
-        const QString kind = row.kind();
-        bool newer = row.newerThan(installed);
-        if (!newer) {
-            // Scripts and help files live outside the installation folder. A missing one is
-            // planned, and an existing one is planned only when its unpacked size grew.
-            if (kind == QStringLiteral("enc") || kind == QStringLiteral("chm")) {
-                const QString& folder = kind == QStringLiteral("enc") ? s.scriptsFolder : s.helpFolder;
-                if (!files.fileExists(native(folder + name))) {
-                    LogirajGrešku(ctx, kPrefix + QStringLiteral("Nije nađena datoteka: ") + folder + name +
-                                           QStringLiteral(" pa se mora napraviti"));
-                    newer = true;
-                } else {
-                    newer = row.unpackedBytes() > installed.unpackedBytes();
-                }
-            } else if (!files.fileExists(native(s.installFolder + name))) {
-                LogirajGrešku(ctx, kPrefix + QStringLiteral("Nije nađena datoteka: ") + name +
-                                       QStringLiteral(" pa se mora napraviti"));
-                newer = true;
-            }
-        }
-
-        // A row that is not newer, and always the tool's own row, is marked only when it is an enc
-        // script after a planned database-change component. With TarvinoIzmjBaza23.dll planned at
-        // row 3, an unchanged .enc at row 5 is planned, but one at row 2 is not.
-        if (!newer || name == kToolFileName) {
-            plan(kind == QStringLiteral("enc") && databaseChangePlanned);
-            continue;
-        }
-        LogirajGrešku(ctx, kPrefix + QStringLiteral("Treba instalirati: ") + name);
+        s.totalPackedSize += row.packedBytes();
         // The flag affects only later rows, so the manifest order decides which scripts are
         // installed again.
-        if (name == kDatabaseChangeComponent)
+        if (row.name == kDatabaseChangeComponent)
             databaseChangePlanned = true;
-        plan(true);
     }
 
     LogirajGrešku(ctx, kPrefix + QStringLiteral("kraj"));
